Writing a device id file can cost the id that is already stored. The existing file is deleted first, so a write that breaks off partway, for example on a full disk, leaves a truncated id behind. That remnant still counts as text and is later read as if it were a real id. The log line for this case is also empty. When a write breaks off partway, the previous id should be back in place if it could be read and can be written again. Otherwise no file should remain. The log should say that writing failed.

`WriteDeviceId` deletes the existing file, creates the folder and then calls `WriteWholeFile`. The deletion is deliberate: the comment above it says that `OPEN_ALWAYS` does not truncate, so a shorter id would keep the tail of the old one. The price is that the old id is gone before anything is known about the new one. `WriteWholeFile` then makes a single `WriteFile` call and returns `written == content.size()`. If only some of the bytes were accepted, it returns false, and the caller logs the error and returns. Nobody cleans up the file.

The truncated file is worse than a missing one. The contract of `OSManager` says that the reads return true if the copy holds any text, so a remnant of an id passes for an id on the next run. The same contract allows a failed write to leave no copy or a truncated one, so callers are warned. However, a warning does not help a later read, which cannot tell the remnant from the real thing.

Take an id of 36 bytes, an existing file with another id of the same length, and a disk that accepts 20 bytes. Today the old file is deleted, `WriteFile` succeeds with `written` at 20, and the comparison with 36 gives false. `error` is still empty, so the log gets an error line without any message, and the file holds the first 20 bytes of the new id. With the new lines, a second `WriteFile` call asks for the remaining 16 bytes. If that call fails, `error` becomes "Unable to write to file", the 20 bytes are deleted, and the old id is written back. Deleting the remnant releases its space first, so the old id has a fair chance to fit.

The obvious alternative is to write the new id to a second file and rename it over the old one. The file layer for systems without the SDK declares no rename call, and adding one means changing other files. `CopyFileContents` could make a backup, but its result explicitly does not say whether the bytes could be read and written, so I could not trust the backup. It would also put an extra file into the folder. An id is small, so I keep the previous text in memory and write it back if necessary.

To decide what to do after a failure, a `bool` is not enough. If the file could not be opened for writing, nothing of the new id is in it. The cause may be that another program has the file open, in which case the deletion has probably failed too and the old id is still there. Deleting the file at that point could destroy a good copy, or one that another process has just written. So `WriteWholeFile` returns a `WriteResult` that separates `NotOpened` from `Incomplete`, and only `Incomplete` leads to the cleanup. For `NotOpened` I do not try to write the old id back either, because a second open immediately afterwards would most likely meet the same obstacle.

The write itself becomes a loop that continues after the bytes already accepted. This has two benefits. A short write that can be completed is completed, and one that cannot normally ends in a failing call with a proper message. The loop also has to stop if `WriteFile` reports success with zero bytes, or it would spin forever, so I treat that like a failure with the same text. After this, `error` is filled on both failure paths, and the part of the comment that allows an empty one has to go. An empty `content` skips the loop and returns `Complete`, which matches the present comparison of zero with zero.

The previous text has to be read before the deletion. I reuse `ReadWholeFile`, but its comment says that a missing file is left behind empty, so I ask `PathExists` first and do not create a file only to delete it. The comment also gives the limit of 8191 bytes. A longer file would be restored only up to that point, which is acceptable because the ids are probably far shorter. If the old file cannot be read, the previous text is empty, and I keep that failure out of the log, since it is not what the caller asked for.

The restoration can fail as well. If writing the old id breaks off partway, the file is deleted again, so the result is a missing copy and not a truncated one. If the file cannot be opened for that second write, it is left alone for the reason given above. The restoration runs before `log_->Write`, because that call can throw when memory runs out, and the file should be in order by then.

For callers the return values keep their meaning: true if all of the id was written, and false otherwise, even if the old id is back. The messages for a file that does not open and for a failing `WriteFile` keep their wording. What changes is the state of the file after an `Incomplete` write, and the message for a short write, which used to be empty. Finding the old id after a failed write is nothing new for callers, because a file that could be neither deleted nor opened already leaves it there.

A test should pin down a write that breaks off after some bytes, for instance under a limit on the file size. With a shorter previous id that fits the limit, the call returns false, the file holds exactly that previous id, and the log contains "Unable to write to file". Without a previous file, the call returns false and no file exists. A third case keeps the file open for reading during the write and expects false, the untouched old id and "Can not open file to write". A successful replacement of a long id by a shorter one should confirm that no old tail remains.

@@ -1,7 +1,9 @@
 #include "hardware/windows_os_manager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "hardware/unique_handle.h"
 #include "storage/storage_paths.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr DWORD kReadBufferSize = 8192;
+
+// How a write ended. After NotOpened nothing of the content is in the file, after Incomplete the
+// file may hold the beginning of it.
+enum class WriteResult { Complete, NotOpened, Incomplete };
 
 // Reads at most 8191 bytes into `content`. On false `content` is untouched, and `error` says why,
 // or nothing if the file is empty. A missing file is left behind empty.
@@ -32,22 +38,46 @@
   return true;
 }
 
-// Writes all of `content` from the start of the file. On false `error` says why, or nothing if only
-// a part was written.
-bool WriteWholeFile(const std::wstring& path, const std::string& content, std::string& error) {
+// The text that the file holds now, as far as ReadWholeFile reads it. Empty if there is no file or
+// if it cannot be read. Does not create the file.
+std::string PreviousContent(const std::string& path) {
+  std::string content;
+  std::string error;
+  if (PathExists(path)) ReadWholeFile(ToWide(path), content, error);
+  return content;
+}
+
+// Writes all of `content` from the start of the file, in several steps if the system takes only a
+// part at a time. Unless the result is Complete, `error` says why.
+WriteResult WriteWholeFile(const std::wstring& path, const std::string& content,
+                           std::string& error) {
   const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     error = "Can not open file to write";
-    return false;
+    return WriteResult::NotOpened;
   }
-  DWORD written = 0;
-  if (WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                nullptr) == 0) {
-    error = "Unable to write to file";
-    return false;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    DWORD written = 0;
+    if (WriteFile(file.get(), content.data() + done, static_cast<DWORD>(content.size() - done),
+                  &written, nullptr) == 0 ||
+        written == 0) {
+      error = "Unable to write to file";
+      return WriteResult::Incomplete;
+    }
+    done += written;
   }
-  return written == content.size();
+  return WriteResult::Complete;
+}
+
+// Replaces an incomplete file by one with the text `previous`. If that is empty or cannot be
+// written completely either, the file is deleted: a truncated id would be read as a real one.
+void RestorePrevious(const std::wstring& path, const std::string& previous) {
+  DeleteFileW(path.c_str());
+  if (previous.empty()) return;
+  std::string error;
+  if (WriteWholeFile(path, previous, error) == WriteResult::Incomplete) DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -83,13 +113,17 @@
                                      const std::string& id) {
   const std::wstring wide_folder = ToWide(folder);
   const std::wstring wide_path = ToWide(path);
+  const std::string previous = PreviousContent(path);
   // The file goes first: OPEN_ALWAYS does not truncate, and a shorter id would keep the old tail.
   DeleteFileW(wide_path.c_str());
   CreateDirectoryW(wide_folder.c_str(), nullptr);
   std::string error;
-  const bool written = WriteWholeFile(wide_path, id, error);
-  if (!written) log_->Write(error, LogLevel::Error);
-  return written;
+  const WriteResult result = WriteWholeFile(wide_path, id, error);
+  if (result == WriteResult::Complete) return true;
+  // A file that did not open is left alone: it may be a good copy that somebody else has open.
+  if (result == WriteResult::Incomplete) RestorePrevious(wide_path, previous);
+  log_->Write(error, LogLevel::Error);
+  return false;
 }
 
 }  // namespace system_info
